The construction method and symmetry class prompts accept only a number, although the method list shows each method with a name. Those names contain digits of their own: Welch 1 is choice 2, so a user who thinks in names easily picks the wrong one, and typing the name is refused. Let both prompts also take the name, in any letter case, or a beginning of at least three characters that fits a single choice. When a beginning fits several choices, say which ones and ask again. Numbers must work as before, and the existing prompt texts must stay as they are.

Both prompts obtain their answer through integer_or_complain, which calls read_integer_answer and prints not_a_whole_number when the line holds no integer. The method prompt prints every line of method_list just before it reads, so the user is looking at names when the answer is due. Typing one of those names is the one obvious answer that the prompt cannot use.

The numbering makes this more than a matter of comfort. The entry in method_list for Welch 1 is "2  => Welch 1", and the entry numbered 1 is Welch 0. A user who wants Welch 1 and types 1 therefore gets Welch 0, and nothing at the prompt objects, because 1 is in the accepted range of 0 to 19. Accepting the name removes the translation step in which that slip happens.

Take the answer "welch 1" at the method prompt. Under the present lines it does not start with a digit or a sign, so integer_or_complain prints its complaint and returns nullopt, and the loop shows the list again. Under the new lines the same answer matches one entry, the number 2 is read from that entry, and options.filter_method becomes 2. At the symmetry prompt "Essential" is refused today, and it will give symmetry_type 2.

Numbers have to keep their present meaning, so the new choice_or_complain tries the integer first. It reads the line with console.read_line and passes it to parse_integer_answer, which the integer header describes as the one-line reading that takes an optional sign and digits and ends the number at a blank, comma or slash. No listed name begins with a digit or a sign, so the two kinds of answer cannot collide. A user who copies a whole list line such as "2  => Welch 1" still gets 2 from its leading number.

I want the number and the name of a choice to come from the same text. The entries of method_list already have the form of a number, an arrow and a name, so listed_name takes the part after the arrow and parse_integer_answer reads the part before it. Using the position in the array as the number would also work for the methods, but it would need an offset for the symmetry classes, which start at 1. With the number in the entry, one function serves both prompts without an extra parameter.

The symmetry prompt has no such table, because its lines are descriptions and not names. I add a small symmetry_list in the same form, with the words all, essential, symmetrical and G-symmetrical. I do not build the prompt from it. The comment in that function says that the console texts are fixed, misspellings included, so the printed lines stay where they are and the table serves only to recognise answers.

The comparison should forgive what people vary without thinking. comparable_name lowers the letters, turns each run of blanks and tabs between words into one blank and drops blanks at both ends. It is applied to the typed answer and to the listed name alike, so "  WELCH   1 " and "Welch 1" compare equal. Punctuation is kept, because the star is what separates "Golomb *4" from "Golomb 4", and folding it away would merge two different methods.

Typing a name in full is tedious for entries such as "Rickard L-G 1", so a beginning is enough when it fits a single entry. "rickard l" gives 19 and "g-sym" gives symmetry class 4. No name in either list is the beginning of another, so a complete name always fits exactly one entry, and I need no separate rule that prefers an exact match.

A beginning that fits several entries must not pick one silently. "Taylor" fits Taylor 0, Taylor 1 and Taylor 4, and taking the first would bring back the kind of wrong choice that this change is meant to prevent. In that case choice_or_complain prints the fitting names on one line, asks the user to try again and returns nullopt, so the existing continue in the loop repeats the prompt. Printing not_a_whole_number there would be true but unhelpful, since the user is only one digit away from a usable answer.

Very short answers need a limit. Without one, a stray "a" at the method prompt would select all methods, and "e" at the symmetry prompt would select the essential set, although either is more likely a slip than a choice. I set the minimum at three characters through shortest_name_answer, which still admits "all", the shortest name in symmetry_list. The same check covers the empty line: it reduces to an empty text, which would otherwise be a beginning of every name. A blank answer therefore still gets the present complaint.

Answers that fit nothing keep that complaint as well. "abc", a number beyond 32 bits and a misspelt name all leave the list of found entries empty, and the user sees the same text as today. The wording speaks only of whole numbers, which is a little narrow now that names are accepted, but the user gets the list again directly afterwards, and I prefer to leave an established text alone.

I considered putting the name lookup into integer_or_complain itself with an optional list. The order prompt probably uses that function too, and an order has no names, so the extra parameter would mean nothing there. A second function beside it keeps the integer prompts as simple as they are. The loops of the two choice prompts change only in the call that fetches the answer, so the assignment and the range check after it apply to named and numbered answers alike. The signatures stay the same too, which matters because the options menu calls ask_filter_method and ask_symmetry_type with the options and the console.

The lookup allocates a few short strings and a vector for an answer that is not a number. That happens once per typed line at an interactive prompt, so comparing plainly each time is clearer than keeping prepared copies of the names. The additions rely on std::span and starts_with from C++20. The program's database format header already uses std::span, so the language version is sufficient.

A test can drive both prompts with string streams through Console. It should pin that "welch 1" stores 2 while "1" still stores 1, that "ALL" stores 0 at the method prompt and 1 at the symmetry prompt, and that "symmetrical" and "G-symmetrical" store 3 and 4. It should also feed "Taylor" followed by "Taylor 4" and expect the three names in the output and 13 as the result. Finally, "a", an empty line and "abc" should each bring the present complaint before a valid answer is taken.

@@ -2,10 +2,15 @@
 // and the Galois-field order, and the toggle of the generating-polynomial option.
 #include "Read_Database/Vellumcairn_Option_prompts.hpp"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Integer_input.hpp"
@@ -35,6 +40,74 @@
   const std::optional<std::int32_t> answer = read_integer_answer(console);
   if (!answer) console.line(not_a_whole_number);
   return answer;
+}
+
+// The symmetry classes by number, each under the word that names it in an answer; the entries
+// have the form of those of method_list.
+constexpr std::array<std::string_view, 4> symmetry_list = {
+    "1 => all", "2 => essential", "3 => symmetrical", "4 => G-symmetrical"};
+
+// A shorter answer is never taken as a name, so that a stray letter chooses nothing.
+constexpr std::size_t shortest_name_answer = 3;
+
+// The name in a list entry: what follows its arrow.
+std::string_view listed_name(std::string_view entry) {
+  constexpr std::string_view arrow = "=>";
+  return trim(entry.substr(entry.find(arrow) + arrow.size()));
+}
+
+// The form in which typed and listed names are compared: small letters, one blank for each run
+// of blanks and tabs between words, none at either end.
+std::string comparable_name(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The entries of list whose names begin with answer; none when the answer is too short.
+std::vector<std::string_view> entries_named(std::span<const std::string_view> list,
+                                            std::string_view answer) {
+  std::vector<std::string_view> found;
+  const std::string typed = comparable_name(answer);
+  if (typed.size() < shortest_name_answer) return found;
+  for (std::string_view entry : list) {
+    if (comparable_name(listed_name(entry)).starts_with(typed)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The number typed, or the number of the one entry of list that the typed name fits. Otherwise
+// a complaint and nullopt so that the prompt repeats; a name that fits several entries is
+// answered with their names.
+std::optional<std::int32_t> choice_or_complain(std::span<const std::string_view> list,
+                                               Console& console) {
+  const std::string answer = console.read_line();
+  const Parsed_integer number = parse_integer_answer(answer);
+  if (number.kind == Integer_answer::number) return number.value;
+
+  const std::vector<std::string_view> found = entries_named(list, answer);
+  if (found.size() == 1) return parse_integer_answer(found.front()).value;
+  if (found.empty()) {
+    console.line(not_a_whole_number);
+    return std::nullopt;
+  }
+  std::string names;
+  for (std::string_view entry : found) {
+    if (!names.empty()) names += ", ";
+    names += listed_name(entry);
+  }
+  console.line("###More than one choice begins that way: " + names + ".");
+  console.line("Please try again.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
   }
 }
 
+// The method is chosen by its number or by its name in method_list. The digit in a name is not
+// the method's number: "Welch 1" is method 2.
 void ask_filter_method(Options& options, Console& console) {
   if (!options.db_has_methods) return;
   for (;;) {
@@ -63,7 +138,7 @@
     console.line("Please specify the generator method you want selected:");
     for (std::string_view line : method_list) console.line(line);
     console.line("");
-    const std::optional<std::int32_t> method = integer_or_complain(console);
+    const std::optional<std::int32_t> method = choice_or_complain(method_list, console);
     if (!method) continue;
     options.filter_method = *method;
     if (options.filter_method >= 0 && options.filter_method <= 19) return;
@@ -72,6 +147,7 @@
   }
 }
 
+// The symmetry class is chosen by its number or by its name in symmetry_list.
 void ask_symmetry_type(Options& options, Console& console) {
   for (;;) {
     // The console texts are fixed, misspellings included: "requre", "symmmetry" stays as users have always seen it.
@@ -81,7 +157,7 @@
     console.line("3 => look only at symmetrical Costas arrays.");
     console.line("4 => look only at G-symmetrical Costas arrays.");
     console.line("");
-    const std::optional<std::int32_t> symmetry = integer_or_complain(console);
+    const std::optional<std::int32_t> symmetry = choice_or_complain(symmetry_list, console);
     if (!symmetry) continue;
     options.symmetry_type = *symmetry;
     if (options.symmetry_type >= 1 && options.symmetry_type <= 4) return;
